The opening file tests leave several promises of the shared readers unchecked. Nothing pins how a line is split off when it ends in a carriage return, what the text reader does with a leading byte-order mark or invalid UTF-8, or what users see when an opening file is missing. The line length limit is also untested for an unterminated last line exactly at the limit, and for an overlong line in a CRLF file. Please cover these cases with exact expected values, so that a regression in the readers shows up here first.

The tests here already cover whole-file reads, the refusal of a folder and the line length limit, but they stop short of several things that core/openings/opening_file.h promises. That header declares `take_line` with precise rules for carriage returns, and no test here calls it. It also says that `read_opening_text` strips a leading byte-order mark and refuses invalid UTF-8 with a fixed message, and neither is checked. Opening books often come from Windows tools, so marks and CRLF line ends are ordinary input, and a slip in either would probably surface as a confusing position or move error.

I start with `take_line`, because its rules are the easiest to get subtly wrong. One '\r' before '\n' belongs to the line end, a last line without '\n' loses a final '\r' too, and any other '\r' is text. A small table of inputs and expected lines states this best. For example, "a\r\r\nb" must give "a\r" and "b": an implementation that trims every trailing '\r' would give "a" instead. In the same way "a\rb\n" must stay one line, "a\rb". At present neither input is tried, so both mistakes would pass unnoticed.

The header also says that the returned view points into the text that `rest` viewed. I check that by comparing data pointers, not contents, since equal contents would not tell a view of the original from a view of a copy. With "\r\nab\ncd", the first call gives an empty line, the second gives a view starting at offset 2, and `rest` then starts at offset 5. This also covers a blank line, whose line end has to be consumed even though the line itself is empty.

For the text reader I write a mark followed by text that contains an accented letter, a second mark and a CRLF. The expected result is the same text with just the first mark gone. The inner mark matters, because code that removed marks wherever they occur would pass a simpler test. The CRLF matters too, because the reader returns the file's text, and handling line ends is the job of `take_line`.

Invalid UTF-8 needs two shapes. "caf\xe9\n" is the Latin-1 spelling of an accented letter, where the lead byte is followed by a byte that cannot continue it. "ab\n\xe2\x82" breaks off inside a three-byte sequence at the end of the file, which a validator can miss if it does not check the remaining length. Both must give the "stream did not contain valid UTF-8" text with the path in front. I leave overlong encodings and surrogates alone, since these two cases already cover a wrong byte and a missing one.

A missing file is the most common mistake a user can make with an opening path, yet the only system failure pinned today is the folder, with "Is a directory (os error 21)". I expect "No such file or directory (os error 2)" in the same form from `read_opening_bytes`, `read_opening_text`, `read_epd_openings` and `read_pgn_book`, because the EPD and PGN readers document the same "reading '{path}': {cause}" error. The folder check gains the text reader as well, compared with the error that the byte reader has just given.

These checks compare the error line of results with different value types, and writing out a variable, an `ASSERT_FALSE` and a comparison for each one would bury the point. A small template over `Result<T>` that returns the error line, or a plain word when the read succeeds, keeps each check to one line. It also fails readably: an unexpected success shows up as a text mismatch and never touches an absent error. I leave the existing checks in their present form, since the folder one also looks at the error's kind.

The limit test has two gaps. Its accepted case ends in "\r\n", so a last line of exactly `bound` bytes with no line end is never tried. I add one, and check it with `read_opening_text` alone, because a run of 'c' characters is no position and the EPD reader would rightly refuse it. On the refused side, the files over the limit use '\n' or no line end at all.

I therefore add a CRLF file with a comment line, a blank line and then `over`, which is 4194305 bytes long. The expected error names line 3, so the count must include both the comment and the blank line. It joins the existing `cases` table, so the loop applies its present checks to it without any change. The standard headers for the types used here become explicit includes, along with core/base/result.h for the template.

@@ -1,13 +1,25 @@
 #include "core/openings/opening_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/result.h"
 #include "core/openings/epd.h"
 #include "core/openings/pgnbook.h"
 #include "tests/support/files.h"
 
 namespace thandrosil {
 namespace {
+
+// The error line of a refused read; "accepted" when the read succeeded.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string("accepted") : result.error().to_string();
+}
 
 TEST(OpeningFileTest, SourceNameIsTheLastComponent) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,6 +36,23 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(opening_source_name(path), name) << path;
 }
 
+// One '\r' belongs to the line end; any other is text of the line.
+TEST(OpeningFileTest, TakeLineDropsOneLineEndAndViewsTheText) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\nb\n", {"a", "b"}}, {"a\r\nb\r", {"a", "b"}}, {"a\r\r\nb", {"a\r", "b"}}, {"a\rb\n", {"a\rb"}}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> lines;
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(take_line(rest));
+    EXPECT_EQ(lines, expected);
+  }
+
+  const std::string whole = "\r\nab\ncd";
+  std::string_view rest = whole;
+  EXPECT_TRUE(take_line(rest).empty());
+  EXPECT_EQ(take_line(rest).data(), whole.data() + 2);
+  EXPECT_EQ(rest.data(), whole.data() + 5);
+}
+
 TEST(OpeningFileTest, ReadsWholeFilesAndRefusesFolders) {
   testing::TempFolder dir;
   std::string big(300000, 'x');
@@ -38,6 +67,35 @@
   EXPECT_EQ(folder.error().kind(), ErrorKind::Opening);
   EXPECT_EQ(folder.error().to_string(),
             "opening error: reading '" + dir.path().string() + "': Is a directory (os error 21)");
+  EXPECT_EQ(refusal(read_opening_text(dir.path())), folder.error().to_string());
+}
+
+TEST(OpeningFileTest, AMissingFileIsRefusedAlike) {
+  testing::TempFolder dir;
+  const auto path = dir / "none";
+  const std::string expected = "opening error: reading '" + path.string() + "': No such file or directory (os error 2)";
+  EXPECT_EQ(refusal(read_opening_bytes(path)), expected);
+  EXPECT_EQ(refusal(read_opening_text(path)), expected);
+  EXPECT_EQ(refusal(read_epd_openings(path)), expected);
+  EXPECT_EQ(refusal(read_pgn_book(path, 0)), expected);
+}
+
+TEST(OpeningFileTest, TextLosesALeadingByteOrderMarkAndMustBeUtf8) {
+  testing::TempFolder dir;
+  const auto path = dir / "text";
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string text = "caf\xc3\xa9" + mark + "\r\n";
+  testing::write_file(path, mark + text);
+  auto read = read_opening_text(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+
+  // A wrong byte inside the text, and a sequence the end of the file cuts short.
+  for (const char* bytes : {"caf\xe9\n", "ab\n\xe2\x82"}) {
+    testing::write_file(path, bytes);
+    EXPECT_EQ(refusal(read_opening_text(path)),
+              "opening error: reading '" + path.string() + "': stream did not contain valid UTF-8");
+  }
 }
 
 // A line of more than 4 MiB is no position or game text but a fault or an
@@ -52,12 +110,16 @@
   testing::write_file(dir / "at.pgn", game + "{" + std::string(bound - 2, 'c') + "}\r\n" + game);
   EXPECT_TRUE(read_opening_text(dir / "at.pgn"));
   EXPECT_TRUE(read_pgn_book(dir / "at.pgn", 0));
+  testing::write_file(dir / "at.epd", start + std::string(bound, 'c'));
+  EXPECT_TRUE(read_opening_text(dir / "at.epd"));
 
   const std::string over = std::string(bound + 1, 'c');
   testing::write_file(dir / "over.pgn", game + "{" + over + "}\n" + game);
   testing::write_file(dir / "over.epd", start + start + over + "\n");
   testing::write_file(dir / "last.epd", start + over);
-  const std::pair<std::string, std::string> cases[] = {{"over.pgn", "4"}, {"over.epd", "3"}, {"last.epd", "2"}};
+  testing::write_file(dir / "crlf.epd", "# x\r\n\r\n" + over + "\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"over.pgn", "4"}, {"over.epd", "3"}, {"last.epd", "2"}, {"crlf.epd", "3"}};
   for (const auto& [name, line] : cases) {
     const std::string expected =
         "opening error: " + (dir / name).string() + ":" + line + ": line longer than 4194304 bytes";
